The parameter dialog test opens the box on the default settings in every case. An entry that equals the default therefore looks the same whether it is accepted or ignored, and a refused entry looks the same whether the old value is kept or the default is restored. Please cover page numbering, copies, width, length and both edges starting from other values, so that such a mistake fails a check.

Each round of the table loop queues the keys, calls InitPrintParam and goes straight into PrnParamBox, so every case opens the box on the defaults in d. That makes some expectations weaker than they look. The case that types "1" into the numbering field expects numbering 1, but numbering is on after the reset anyway. A dialog that ignored the entry would pass just as well as one that took it. The refusals have the mirror problem: "123456" expects d, which holds whether the box keeps the value in force or puts the default back. The contract in param.h is that an entry in range takes effect at once and one out of range is shown back as it was, and the present starting point cannot separate that from a return to the default.

The missing piece is a starting state for each case, applied after the reset and before the box opens. I give Case a trailing function pointer, before, which defaults to nullptr, so the existing rows keep their three values and still start from the defaults. A second test with its own table would repeat the key handling and the field comparisons. A full PrintParameters as the starting state would not be enough, because Numbering is a separate global. A lambda without captures can set either one, and it matches the way expected values are already built with the with helper. InitPrintParam still has to run first in each round, otherwise one case's starting values would leak into the next.

With Numbering at 0 beforehand, typing "1" must bring it to 1, so an ignored entry now fails. Pressing Esc at once from the same state must leave it at 0, which catches a box that turns numbering on by itself. For copies, "1.9" from 4 must end at 1. From the default of 1 that result proves nothing, since 1 is also the value before the entry.

On the refusing side, "100" copies from 4 must leave 4, and a width of "16" from 1800 dots must leave 1800. A box that restored the default would give 1 and 1260 instead, and both would pass if the case started from d. Four empty entries followed by Esc must keep a length of 1440, a top edge of 360 and a bottom edge of 270. I leave line spacing out of that row: its default is 0 and an empty entry counts as 0, so I would first have to check whether the dialog accepts or refuses it.

Some key strings now occur twice in the table, so the trace has to say when a case starts away from the defaults, or a failure would not point to one row. The comment on want also needs new wording, because the starting point is no longer always the defaults. The comparisons after the box stay as they are, since they already check the fields that the new rows set.

@@ -148,8 +148,10 @@
 TEST_F(ParamTest, TheDialogTakesEntriesInRangeAndKeepsTheRest) {
   struct Case {
     std::string keys;
-    PrintParameters want;  // from the defaults
-    int numbering;
+    PrintParameters want;  // after the box
+    int numbering;         // after the box
+    // Changes the settings between the reset and the box; nullptr: the box opens on the defaults.
+    void (*before)() = nullptr;
   };
   // clang-format off
   const PrintParameters d = {16, 2, 0, 0, 1260, 1620, 1, 180, 180};
@@ -177,14 +179,28 @@
       {Enters(8) + " \"1\" Enter", d, 1},
       {Enters(8) + " \"0.5\" Enter", d, 1},
       {"\"123456\" Enter Esc", d, 1},               // five bytes at most: 12345 is no width
+      // From other values than the defaults: an accepted entry shows even where it equals the
+      // default, and a refused one has to keep the value in force, not bring the default back.
+      {Enters(8) + " \"1\" Enter", d, 1, [] { Numbering = 0; }},
+      {"Esc", d, 0, [] { Numbering = 0; }},
+      {Enters(7) + " \"1.9\" Enter Esc", d, 1, [] { Param.NoCopies = 4; }},
+      {Enters(7) + " \"100\" Enter Esc", with([](PrintParameters& p) { p.NoCopies = 4; }), 1,
+       [] { Param.NoCopies = 4; }},
+      {"\"16\" Enter Esc", with([](PrintParameters& p) { p.PrnWid = 1800; }), 1,
+       [] { Param.PrnWid = 1800; }},
+      {Enters(4) + " Esc",                          // empty entries for the lengths and edges
+       with([](PrintParameters& p) { p.PrnLen = 1440; p.TopEdge = 360; p.BotEdge = 270; }), 1,
+       [] { Param.PrnLen = 1440; Param.TopEdge = 360; Param.BotEdge = 270; }},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE("keys " + c.keys);
+    // Some keys are played from two starting points, so the trace tells them apart.
+    SCOPED_TRACE("keys " + c.keys + (c.before == nullptr ? "" : ", not from the defaults"));
     testing_support::start_headless(c.keys);
     // Every case starts from the defaults again, or an entry accepted in one case would be the
-    // value kept in the next.
+    // value kept in the next. A case's own starting values go on top of them.
     InitPrintParam();
+    if (c.before != nullptr) c.before();
     EXPECT_EQ(PrnParamBox(), 0);
     EXPECT_EQ(Param.WordSpacing, c.want.WordSpacing);
     EXPECT_EQ(Param.CharSpacing, c.want.CharSpacing);
